The pipeline-state test spreads what it expects of each pipeline kind over five parallel arrays, so reading or changing one kind means matching positions across all of them. Keep each kind's expected shaders, layout and vertex input together, with every check unchanged.

The pipeline-state test describes the three pipeline kinds through five arrays of length 3: vertex, fragment, layouts, strides and attributes. The checks then index each array with c.kind. What belongs to one kind is therefore a column through four lines of declarations, and only the position ties its values together. Swapping two entries in one array, or extending some arrays and forgetting another, is easy to do and hard to spot in review.

I want one row per kind, holding the two shader modules, the pipeline layout, the vertex stride and the attribute count. The checks then read a named member of the row chosen by c.kind. Another way would be to put these five values into the rows of cases, but they depend on the kind alone, so any two cases of the same kind would have to repeat them. A small local struct with a table beside cases follows the form the test already has with Case.

The values themselves do not move. For c.kind 1, the checks today take s_mod_tex_v, s_mod_tex_f, s_pl_tex, 76 and 9 from the second position of the five arrays. With the table, they take the same five values from the second row. For c.kind 2, both forms give the blit modules, s_pl_blit, and zero for both the stride and the attribute count. That row has to state its zeros explicitly, because they are an expectation about the blit pipeline and not a filler. I also keep 24 and 76 as literal numbers, so the test goes on stating the strides independently.

The row order must stay untextured, textured, blit, since c.kind is still the index. The entry-point checks for "main" apply to every kind alike and stay outside the table. No new test is needed: the same comparisons run for each case, with the same what text on failure, and they would expose a value placed in the wrong row for any kind that the cases exercise.

@@ -500,10 +500,16 @@
         {1, 3, 0, 1, VK_TRUE, ONE, ONE, VK_BLEND_OP_REVERSE_SUBTRACT, 1.0f, VK_COMPARE_OP_ALWAYS, VK_STENCIL_OP_REPLACE},
         {2, 4, 2, 0, VK_TRUE, CA, ONE, VK_BLEND_OP_ADD, 0.25f, VK_COMPARE_OP_EQUAL, VK_STENCIL_OP_INVERT},
     };
-    const VkShaderModule vertex[3] = {s_mod_geo_v, s_mod_tex_v, s_mod_blit_v};
-    const VkShaderModule fragment[3] = {s_mod_geo_f, s_mod_tex_f, s_mod_blit_f};
-    const VkPipelineLayout layouts[3] = {s_pl_geo, s_pl_tex, s_pl_blit};
-    const u32 strides[3] = {24, 76, 0}, attributes[3] = {2, 9, 0};
+    struct Kind {
+        VkShaderModule vertex, fragment;
+        VkPipelineLayout layout;
+        u32 stride, attributes;
+    };
+    const Kind kinds[] = {
+        {s_mod_geo_v, s_mod_geo_f, s_pl_geo, 24, 2},
+        {s_mod_tex_v, s_mod_tex_f, s_pl_tex, 76, 9},
+        {s_mod_blit_v, s_mod_blit_f, s_pl_blit, 0, 0},
+    };
     const VkColorComponentFlags rgba = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                                        VK_COLOR_COMPONENT_A_BIT;
     for (const Case &c : cases) {
@@ -538,13 +544,13 @@
         EXPECT_EQ(p.dynamic, (std::vector<VkDynamicState>{VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
                                                           VK_DYNAMIC_STATE_STENCIL_REFERENCE}))
             << what;
-        EXPECT_EQ(p.layout, layouts[c.kind]) << what;
-        EXPECT_EQ(p.vertex, vertex[c.kind]) << what;
-        EXPECT_EQ(p.fragment, fragment[c.kind]) << what;
+        EXPECT_EQ(p.layout, kinds[c.kind].layout) << what;
+        EXPECT_EQ(p.vertex, kinds[c.kind].vertex) << what;
+        EXPECT_EQ(p.fragment, kinds[c.kind].fragment) << what;
         EXPECT_EQ(p.vertex_entry, "main") << what;
         EXPECT_EQ(p.fragment_entry, "main") << what;
-        EXPECT_EQ(p.stride, strides[c.kind]) << what;
-        EXPECT_EQ(p.attributes, attributes[c.kind]) << what;
+        EXPECT_EQ(p.stride, kinds[c.kind].stride) << what;
+        EXPECT_EQ(p.attributes, kinds[c.kind].attributes) << what;
         EXPECT_EQ(p.topology, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST) << what;
         EXPECT_EQ(p.cull, static_cast<VkCullModeFlags>(VK_CULL_MODE_NONE)) << what;
         EXPECT_EQ(p.front_face, VK_FRONT_FACE_COUNTER_CLOCKWISE) << what;
